The header promises that every double-byte code page drops a lead byte cut short by the end of the input, and that a lone lead byte fails with ERROR_NO_UNICODE_TRANSLATION. The tests check the first only for pages 932 and 1361, and the second only for 932, without looking at the error code. Cover pages 936, 949 and 950 too, and check the lone-byte failure and its error on all five pages.

The rows for truncated double-byte input cover two pages: 932 with "a\x82" and 1361 with "a\x88\x41\xD9". Pages 936, 949 and 950 have no such row among them. The check after the loop passes the single byte 0x82 to page 932, expects 0 and expects unit to stay u'x'. It does not read the last error. The header states the rule for any double-byte page and names ERROR_NO_UNICODE_TRANSLATION for the lone byte, so most of that promise is unchecked.

The gap matters because the pages probably rest on separate conversion tables, and an end-of-input mistake could affect one page and leave the others right. I take the inputs from byte pairs that these pages are known to convert: D6 D0 is U+4E2D in 936, C7 D1 is U+D55C in 949, and A4 A4 is U+4E2D in 950. Each new row is one complete pair followed by one more lead byte. This also shows that the converter keeps its place after a two-byte character, which the 932 row "a\x82" does not show. The 950 row is the sharpest, because lead and trail are the same byte value there.

For example, a converter that turns "\xA4\xA4\xA4" in page 950 into U+4E2D and U+FFFD passes the present rows, since none of them uses page 950. With the new row the result must be U+4E2D alone. Likewise, a converter that answers 0 for "\x82" in page 932 but leaves the last error at 0 passes today. In the new loop the comparison with ERROR_NO_UNICODE_TRANSLATION fails for it.

The lone byte cannot become another table row with an empty replacement text, because an empty string would not tell which error was set or whether the buffer was touched. I therefore keep direct calls and put them in a loop over the five pages, with one lead byte for each. Each page gets a measuring call with a null buffer and a filling call with room for one unit, and both must answer 0. Clearing the last error before each call keeps the code of the first from satisfying the check on the second. The loop carries SCOPED_TRACE with the page, so a failure names it.

The existing 932 check survives as the first entry of the loop, including the demand that unit still holds u'x'. Asking the same of the other pages is fair, since the header says a lone lead byte converts to nothing. I pass an explicit length of 1, because with length -1 the terminator would follow the lead byte and could be read as a bad trail byte, which is a different case. The calls use flags 0, as the lenient mode is where dropping a byte and failing could be confused.

@@ -165,6 +165,9 @@
       {65001, "\xE2\x82z", u"\uFFFDz"},
       {932, "a\x81\x20", u"a\uFFFD "},                   // lead byte with a bad trail
       {932, "a\x82", u"a"},                              // lead byte cut short: dropped
+      {936, "\xD6\xD0\xCE", u"\u4E2D"},                  // the same after a double-byte character
+      {949, "\xC7\xD1\xB1", u"\uD55C"},
+      {950, "\xA4\xA4\xA4", u"\u4E2D"},
       {1361, "a\x88\x41\xD9", u"a\u3131"},
       {1361, "\xFF" "b", u"\uFFFDb"},
   };
@@ -180,10 +183,24 @@
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
-  // A lone lead byte gives no character at all.
-  char16_t unit = u'x';
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82", 1, &unit, 1), 0);
-  EXPECT_EQ(unit, u'x');
+  // A lone lead byte gives no character at all. Dropping it leaves nothing to convert, so even the
+  // lenient call fails, both while measuring and while filling.
+  const struct {
+    UINT page;
+    char lead;
+  } kLoneLeads[] = {{932, '\x82'}, {936, '\xD6'}, {949, '\xC7'}, {950, '\xA4'}, {1361, '\xD9'}};
+  for (const auto& c : kLoneLeads) {
+    SCOPED_TRACE(c.page);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.page, 0, &c.lead, 1, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    char16_t unit = u'x';
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.page, 0, &c.lead, 1, &unit, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(unit, u'x');
+  }
 }
 
 TEST(TextConversion, LoneSurrogatesIntoUTF8) {
